Several cutscene host checks in these tests pass even when the behaviour they name is missing. The evening comparison can run for no townsperson at all. Two "nothing happens" cases do not show that a host was in the room. The bus-stop area and the cutscene exit are not tried with the player deliberately placed away from them, and the exit's arrival at the origin may just be the starting value. The bus stop does not show that the clock, the menus and the HUD come back. Make these tests fail when the behaviour is absent, and keep every existing check.

The weakness here is in what the checks can distinguish. Several of them expect a value that would also be there if the host, the area or the exit did nothing. I want each of these cases to show first that the object under test was at work, and then that the outcome is the one it should produce. The game code stays as it is, because nothing in these lines suggests that it behaves wrongly.

The evening comparison in the shop test is the clearest case. It looks up the name plus "_evening" in NPCBehaviour and compares sizes only if the look-up succeeds. If the tables used another suffix, all seven look-ups would return null, no size would be compared, and the loop would still pass. I cannot simply require a table for each name, because the existing condition suggests that some townsfolk have none. Counting the comparisons and expecting more than zero closes the hole without assuming who has a table. The host's contract says that the townsfolk take their evening tables after a tutorial, so at least one table should exist.

The run with offWork false has a similar problem. It clears NPCMap, visits the shop and expects the map to be empty, which also holds if no host is placed in the room. The later-day half of the day-zero test expects GameDays to remain 1, and an absent host would leave it at 1 too. A host stops the clock when it is created and gives it back at room end. Expecting timeFlow to be false in the room and true after leaving therefore shows both ends of its life. I prefer this to checking for a runner, because a runner depends on the loaded chain having a step, and neither of these two cases is about that.

The pair of clock checks works whatever timeFlow was before the visit. If it starts true and there is no host, the check inside the room fails. If it starts false and there is no host, it stays false and the check after leaving fails. Neither test therefore has to set the clock itself.

The bus-stop loop makes two visits, but after leaving it checks only the runner and the number of steps. If the HUD were not given back after the first visit, the second visit would find it already hidden and its check would pass on the leftover. I check that the clock and the pause keys are held during each visit, and that both of them and the HUD are back afterwards. The task bar needs nothing here, since this host leaves it alone.

The trigger area needs two things at once: the player inside it and localImage at 0. The test moves the player to (108, 110) before it sets localImage at all, so it never deliberately tries the cycle start outside the area. With the player locked at the arrival point (40, 40) and localImage at 0, one frame must leave the runner's trigger false. An area that ignored position would set it on that frame. The runner pointer is asserted first, so a missing runner gives a clean failure instead of a crash.

The exit test expects an arrival of (0, 0), but it writes nothing to coreGlobal.target_x or target_y beforehand, and both probably start at 0. An exit that forgot to set them would then pass. With 70 and 80 left there as if by an earlier trip, such an exit leaves (70, 80) and fails, while the correct one gives (0, 0). I also give the exit its own target_y of 60 beside its target_x of 50, so that passing on its own arrival point shows up on both axes.

The same test only ever has the player standing on the exit. One frame at (200, 150) should make no wipe and leave 70 and 80 untouched, after which the player goes back to (40, 40) and the existing expectations follow. For the frame on which a wipe already runs, only the chain's key is checked today. Setting target_x to 70 again before that frame pins down that the exit does not rewrite the destination during the trip, which matters because the wipe reads its target late.

@@ -99,14 +99,24 @@
     EXPECT_EQ(rt.count<obj_bus_cutscene>(), 1);
     ASSERT_NE(runner(), nullptr);
     EXPECT_FALSE(runner()->trigger);
+    EXPECT_FALSE(coreGlobal.timeFlow);
+    EXPECT_FALSE(game->pauseable);
     go("room_trainstation");
     EXPECT_EQ(runner(), nullptr);
     EXPECT_EQ(storyGlobal.cutScenrs_current.size(), 5u);
+    // Given back each time, so the next visit's checks do not pass on leftovers.
+    EXPECT_TRUE(coreGlobal.timeFlow);
+    EXPECT_TRUE(game->pauseable);
+    EXPECT_TRUE(uiGlobal.HUD);
   }
   // Now into the area: the step plays on and is used up when the room ends.
   go("room_busstation_cutScenes");
   frames(3);
+  ASSERT_NE(runner(), nullptr);
   player->setState(obj_player::State::lock);  // held still, so its animation stays where it is put
+  player->localImage = 0;  // the start of its cycle, but still outside the area
+  frame();
+  EXPECT_FALSE(runner()->trigger);
   player->x = 108;
   player->y = 110;
   player->localImage = 0.5;  // mid-cycle: not yet
@@ -132,12 +142,15 @@
     storyGlobal.guideUI_offWork = offWork;
     go("room_beveragesShop_0_cutScenes");
     frame();
+    EXPECT_FALSE(coreGlobal.timeFlow);  // the host is in the room ...
     go("room_trainstation");
+    EXPECT_TRUE(coreGlobal.timeFlow);  // ... and its room end ran
     if (!offWork) {
       EXPECT_TRUE(townGlobal.NPCMap.empty());
       continue;
     }
     ASSERT_EQ(townGlobal.NPCMap.size(), 7u);
+    int compared = 0;  // townsfolk whose evening table was found
     for (const char* name : kTownsfolk) {
       SCOPED_TRACE(name);
       const NPC* n = townGlobal.NPCMap.find(name);
@@ -145,8 +158,10 @@
       const NpcTables::Table* evening = townGlobal.NPCBehaviour.find(std::string(name) + "_evening");
       if (evening) {
         EXPECT_EQ(n->behaviour.size(), npc_get_behaviour(*evening).size());
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0);  // else the loop above compared nothing
     EXPECT_TRUE(townGlobal.existNPC.empty());
   }
 }
@@ -164,7 +179,9 @@
   get_cutscene("opening", "1");
   go("room_livingroom_2F_cutScenes");
   frame();
+  EXPECT_FALSE(coreGlobal.timeFlow);  // the host is in the room ...
   go("room_myroom");
+  EXPECT_TRUE(coreGlobal.timeFlow);  // ... and its room end ran
   EXPECT_DOUBLE_EQ(coreGlobal.GameDays, 1);
 }
 
@@ -186,7 +203,20 @@
   values.set("key", "bartending_free");
   values.set("index", "1");
   values.set("target_x", 50);
+  values.set("target_y", 60);
   rt.instance_create_layer(30, 30, "Instances", obj_roomchage_cutscene::objectIndex(), &values);
+  // An earlier trip's arrival point is still set, and the player stands clear of the exit.
+  coreGlobal.target_x = 70;
+  coreGlobal.target_y = 80;
+  player->x = 200;
+  player->y = 150;
+  frame();
+  EXPECT_FALSE(rt.exists<obj_transition>());
+  EXPECT_DOUBLE_EQ(coreGlobal.target_x, 70);
+  EXPECT_DOUBLE_EQ(coreGlobal.target_y, 80);
+  // Now onto the exit.
+  player->x = 40;
+  player->y = 40;
   player->direction = 90;
   frame();
   EXPECT_EQ(storyGlobal.cutScenrs_current_key, fw::Value("bartending_free"));
@@ -197,7 +227,9 @@
   EXPECT_DOUBLE_EQ(coreGlobal.target_direction, 90);
   EXPECT_EQ(rt.count<obj_transition>(), 1);
   get_cutscene("opening", "0");
+  coreGlobal.target_x = 70;
   frame();  // a wipe runs: the exit does nothing more
+  EXPECT_DOUBLE_EQ(coreGlobal.target_x, 70);
   EXPECT_EQ(storyGlobal.cutScenrs_current_key, fw::Value("opening"));
 }
 
